The test for saving a new name where the file system has no non-replacing rename covers too little of what can stand at or beside that name. When another program takes the name at the last moment, it only ever leaves a regular file, and the folder holds nothing else. The link and look-and-rename fallbacks should also be checked against a dangling symbolic link and a folder. They should be checked with a stale committed log beside the name too, both free and taken by a file. A mistake there loses another program's entry, or replays an old log over a new document.

The test drives a save through a layer that, at the last step, may let another program take the document's name and then makes chosen system calls fail. Whether the name is taken is a single `bool taken` in `Case`. When it is true, `LastStep` gets a pointer to the six bytes of `theirs` and writes them with `store_test::write_file`. The only intruder the table can express is therefore a regular file. The document's folder is a fresh `ScratchDir`, so the only other entries beside the name are those the save itself makes.

That leaves out the entries that are most likely to tell the two fallbacks apart. `rename_noreplace` promises `EEXIST` when anything stands under the target name, a symbolic link included. `link` gives that answer from the kernel, whatever kind of entry is there. The look before a plain rename has to get it right in user code, and an ordinary existence check that follows links would call a dangling link a free name.

A dangling link is the sharpest input for this. Suppose the name holds a link to `gone`, and no such file exists. A look that follows the link finds nothing, the rename goes ahead, and the other program's link is silently replaced. With a regular file under the name, the same faulty look still finds the file, so the existing case passes and the mistake goes unseen.

A folder is worth a row for a related reason. Renaming a regular file onto a folder fails with a different error from `EEXIST`, so a look that misses the folder does no damage but gives the wrong message. The child returns `kNameTaken` only when the message is exactly the one about another process having made a file under the name. A folder case therefore pins down that the user hears the right reason.

The second gap is the stale log. `save_document_file` documents that a committed log beside a name without a file belongs to no document, and that the save removes it only once the temporary holds the name. If another process takes the name first, that file and its logs stay untouched. Both rules depend on how the last step ends, which is exactly what the fallbacks change, yet none of the present rows has a log in the folder.

I replace the boolean with an enum, `Theirs`, whose values are `Nothing`, `File`, `Link` and `Folder`. Turning `taken` into several booleans would allow combinations that mean nothing, and passing a callback to `LastStep` would separate how an entry is made from how it is checked afterwards. With the enum, `put_theirs` and `expect_theirs` sit next to each other and switch over the same values, so each kind of entry has a matching check.

I could call `rename_noreplace` directly on the POSIX layer in a separate test, which would be shorter. It would show the error number but not what the save makes of it: the message, the removal of the temporary and the treatment of the log. The existing table already reaches that step through a real save in a child process, so more rows there say more than a second test beside it.

The order inside `LastStep::rename_noreplace` matters and stays as it is: the other program's entry is made first, and `refuse_calls` comes after it. The filter holds for the rest of the process, and making the entry beforehand keeps it clear of any refused call. If making a link or a folder throws, the child does not end with any of the expected exit codes, and the `ASSERT_EQ` on `outcome` fails rather than passing over it.

For the log I use the shared helper `leave_committed_log`, which needs an existing document. `leave_stale_log` therefore saves an "old" document, leaves the committed log of a "stale" one beside it and removes the document file. What remains is a free name with a log that belongs to nothing. The test takes the log's name from the folder listing instead of spelling it out, and it requires exactly one entry there when the row asks for a log and none otherwise.

Take the row without links, with a stale log and a free name. The present lines cannot express it: the folder starts empty, so the load would give the "new" document even if the save never dealt with logs at all. With the new lines the log exists before the child runs, the child must return `kSaved`, the log's name must be gone, and the load must give "new" rather than "stale".

The place of that log check is deliberate. Opening a document replays a committed log, and the following save of "next" would clear one away too. If the test looked only at the final listing, a log that the first save forgot could be removed by one of those later steps. So the test looks for the log before it calls `load_document_file`, and a comment there says why.

Now take the row without links where a file takes the name and the folder also holds a stale log. The child must return `kNameTaken`, the name must still hold the six bytes, and the log must have the same bytes as before the child ran. The final listing must then be `doc.vrld` followed by the log. For a dangling link without a log, the listing is just `doc.vrld`, which also shows that the failed save left no temporary behind.

The checks on the entry itself must not follow links. For a file I ask `symlink_status` for a regular file and then compare the bytes. For a link I require that it is still a link and that it still leads to `gone`, and for a folder that it is a real folder and still empty. Reading bytes alone would not do for the last two, because a dangling link cannot be opened and a folder has no content to read.

I leave the row where the unlink fails as it is, with a free name and no log. With `unlink` refused, the save could not remove a stale log either, and its documentation says such a save fails and names the log. That is a different outcome from the ones this table sorts by exit code, and mixing it in would blur what the row is for. The next save stays restricted to rows in which nobody took the name, since it is there to clear a temporary whose second name could not go.

@@ -1,7 +1,8 @@
 // A save of a new name on a file system that cannot rename without replacing: the POSIX layer
 // links the temporary under the name and unlinks it, or, where it cannot link either, looks at the
 // name and renames. Run in a child in which a system call filter makes those calls fail as such
-// a file system makes them fail, from the save's last step on.
+// a file system makes them fail, from the save's last step on. The name stays free or is taken at
+// the last moment, by a file, a symbolic link or a folder, and a stale log may lie beside it.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -68,16 +69,58 @@
 constexpr int kOtherFailure = 2;
 constexpr int kNoFilter = 3;
 
+// What another program puts under the document's name at the last moment.
+enum class Theirs { Nothing, File, Link, Folder };
+
+const std::vector<uint8_t> kTheirBytes = {'t', 'h', 'e', 'i', 'r', 's'};
+// Their link leads to no file, so that only a look at the link itself finds the name taken.
+constexpr const char* kTheirLinkTarget = "gone";
+
+void put_theirs(const fs::path& name, Theirs theirs) {
+    switch (theirs) {
+        case Theirs::Nothing: break;
+        case Theirs::File: store_test::write_file(name, kTheirBytes); break;
+        case Theirs::Link: fs::create_symlink(kTheirLinkTarget, name); break;
+        case Theirs::Folder: fs::create_directory(name); break;
+    }
+}
+
+// Checks that `name` still holds what put_theirs put there.
+void expect_theirs(const fs::path& name, Theirs theirs) {
+    switch (theirs) {
+        case Theirs::Nothing: break;
+        case Theirs::File:
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+            EXPECT_EQ(store_test::file_bytes(name), kTheirBytes);
+            break;
+        case Theirs::Link:
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+            EXPECT_EQ(fs::read_symlink(name).string(), kTheirLinkTarget);
+            break;
+        case Theirs::Folder:
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(name)));
+            EXPECT_TRUE(fs::is_empty(name));
+            break;
+    }
+}
+
+// Leaves the name `doc` free, with the committed log of a document that is gone beside it.
+void leave_stale_log(const fs::path& doc) {
+    ASSERT_TRUE(save_document_file(doc, sample_document("old")));
+    ASSERT_NO_FATAL_FAILURE(store_test::leave_committed_log(doc, sample_document("stale")));
+    ASSERT_TRUE(fs::remove(doc));
+}
+
 // The POSIX layer that, as the save gives its temporary the document's name, first puts
 // `theirs` under that name when asked to (another program taking it at the last moment) and
 // then makes `refused` fail for the rest of the process.
 class LastStep final : public testing::ForwardingFileSystem {
 public:
-    LastStep(fs::path doc, std::vector<Refusal> refused, const std::vector<uint8_t>* theirs)
+    LastStep(fs::path doc, std::vector<Refusal> refused, Theirs theirs)
         : doc_(std::move(doc)), refused_(std::move(refused)), theirs_(theirs) {}
     int rename_noreplace(const std::string& f, const std::string& t) override {
         if (t == doc_.string()) {
-            if (theirs_ != nullptr) store_test::write_file(doc_, *theirs_);
+            put_theirs(doc_, theirs_);
             if (!refuse_calls(refused_)) std::_Exit(kNoFilter);
         }
         return ForwardingFileSystem::rename_noreplace(f, t);
@@ -86,7 +129,7 @@
 private:
     fs::path doc_;
     std::vector<Refusal> refused_;
-    const std::vector<uint8_t>* theirs_;
+    Theirs theirs_;
 };
 
 TEST(SaveOfANewName, TakesTheNameOnlyWhileItIsFreeWhereNoRenameKeepsAName) {
@@ -94,11 +137,11 @@
     const Refusal no_noreplace{SYS_renameat2, EINVAL};
     const std::vector<Refusal> no_link = {{SYS_link, EPERM}, {SYS_linkat, EPERM}};
     const std::vector<Refusal> no_unlink = {{SYS_unlink, EPERM}, {SYS_unlinkat, EPERM}};
-    const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
     struct Case {
         const char* what;
         std::vector<Refusal> refused;  // besides the rename that keeps a name
-        bool taken;                    // another program takes the name at the last moment
+        Theirs theirs;                 // what takes the name at the last moment
+        bool stale_log;                // a log of a document that is gone lies beside the name
         int outcome;
     };
     auto with = [](std::vector<Refusal> a, const std::vector<Refusal>& b) {
@@ -106,18 +149,34 @@
         return a;
     };
     const Case cases[] = {
-        {"link and unlink", {}, false, kSaved},
-        {"link and unlink, the name taken", {}, true, kNameTaken},
-        {"link, and the unlink fails", no_unlink, false, kSaved},
-        {"no link: look and rename", no_link, false, kSaved},
-        {"no link: look and rename, the name taken", no_link, true, kNameTaken},
+        {"link and unlink", {}, Theirs::Nothing, false, kSaved},
+        {"link and unlink, a file at the name", {}, Theirs::File, false, kNameTaken},
+        {"link and unlink, a link at the name", {}, Theirs::Link, false, kNameTaken},
+        {"link and unlink, a folder at the name", {}, Theirs::Folder, false, kNameTaken},
+        {"link and unlink, a stale log", {}, Theirs::Nothing, true, kSaved},
+        {"link and unlink, a stale log and a file at the name", {}, Theirs::File, true, kNameTaken},
+        {"link, and the unlink fails", no_unlink, Theirs::Nothing, false, kSaved},
+        {"no link: look and rename", no_link, Theirs::Nothing, false, kSaved},
+        {"no link: look and rename, a file at the name", no_link, Theirs::File, false, kNameTaken},
+        {"no link: look and rename, a link at the name", no_link, Theirs::Link, false, kNameTaken},
+        {"no link: look and rename, a folder at the name", no_link, Theirs::Folder, false, kNameTaken},
+        {"no link: look and rename, a stale log", no_link, Theirs::Nothing, true, kSaved},
+        {"no link: look and rename, a stale log and a file at the name", no_link, Theirs::File, true,
+         kNameTaken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const fs::path doc = dir / "doc.vrld";
+        if (c.stale_log) {
+            ASSERT_NO_FATAL_FAILURE(leave_stale_log(doc));
+        }
+        const std::vector<std::string> logs = names_in(dir.path());
+        ASSERT_EQ(logs.size(), c.stale_log ? 1u : 0u);
+        const std::vector<uint8_t> logged =
+            c.stale_log ? store_test::file_bytes(dir / logs[0]) : std::vector<uint8_t>{};
         const int outcome = test::run_in_child([&] {
-            LastStep layer(doc, with({no_noreplace}, c.refused), c.taken ? &theirs : nullptr);
+            LastStep layer(doc, with({no_noreplace}, c.refused), c.theirs);
             const Status saved = save_document_file(doc, sample_document("new"), layer);
             if (saved) return kSaved;
             const std::string taken = "Failed to save " + doc.string() +
@@ -128,19 +187,29 @@
         });
         if (outcome == kNoFilter) GTEST_SKIP() << "this system does not let a process filter its calls";
         ASSERT_EQ(outcome, c.outcome);
-        if (c.taken) {
-            EXPECT_EQ(store_test::file_bytes(doc), theirs);
+        std::vector<std::string> left = {"doc.vrld"};
+        if (c.theirs != Theirs::Nothing) {
+            ASSERT_NO_FATAL_FAILURE(expect_theirs(doc, c.theirs));
+            // The log may be the other program's by now: it stays as it was.
+            if (c.stale_log) {
+                EXPECT_EQ(store_test::file_bytes(dir / logs[0]), logged);
+            }
+            left.insert(left.end(), logs.begin(), logs.end());
         } else {
+            // Looked at before the load, which would replay a log that is still there.
+            if (c.stale_log) {
+                EXPECT_FALSE(fs::exists(dir / logs[0])) << "the save left the stale log";
+            }
             auto loaded = load_document_file(doc);
             ASSERT_TRUE(loaded) << loaded.error().message;
             store_test::expect_same_document(sample_document("new"), *loaded);
         }
         // A temporary whose second name could not go is removed by the next save, as the
         // temporaries that interrupted saves leave are.
-        if (!c.taken) {
+        if (c.theirs == Theirs::Nothing) {
             ASSERT_TRUE(save_document_file(doc, sample_document("next")));
         }
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.vrld"});
+        EXPECT_EQ(names_in(dir.path()), left);
     }
 }
 
